A particle system with more live particles than the device accepts as primitives in a single draw call is not drawn reliably. The renderer submits all its triangles at once, whatever the device's reported maximum primitive count, and a refused call is not noticed, so the whole effect can vanish just when it is densest. Systems of that size should show all of their live particles on such devices, with the same pass order and particle order as now. Systems that fit within the maximum, or a device that reports no maximum, should still use one call per pass.

Draw ends each pass with m_vertexBuffer->Draw(0, m_triangleCount). That sends every live particle of the pool in a single call, starting at vertex 0. m_triangleCount grows by one for each live particle in Fill, so its only ceiling is the size of the pool. Nothing between Fill and this call compares the count with what the device can take.

Direct3D 9 devices do have such a ceiling. D3DCAPS9 carries MaxPrimitiveCount, the largest number of primitives for one draw call, and the engine already exposes it through GetMaxPrimitiveCount. Some hardware reports values as low as 65535 or less. A call above the limit is outside the contract: the device may reject it, and then no triangle of that call appears.

The failure is also silent. kgVertexDx::Draw returns void, so the renderer cannot tell that a call was refused. The caller in sysSystemMdl.cpp runs Fill, SetAlpha(255) and Draw(phase) and has no result to look at either. The effect simply disappears once enough particles are alive, and it comes back when some of them die. That is a confusing symptom to trace from the outside.

Take a device that reports 65535 and a pool with 70000 live particles. At present each pass issues Draw(0, 70000), which is 4465 triangles over the limit, and probably nothing is drawn. With the limit respected, each pass issues Draw(0, 65535) and then Draw(196605, 4465). The second start is 65535 times 3, because the first argument of kgVertexDx::Draw counts vertices while the second counts primitives.

Splitting at any triangle is safe because of how the buffer is built. It is created as D3DPT_TRIANGLELIST, so no triangle shares a vertex with its neighbour, and Fill packs live particles without gaps, three vertices each. Any multiple of three is therefore a valid place to start. With a strip this would need overlapping vertices, but that does not arise here.

The order of the calls matters more than their number. The shader can have two blended passes, and today pass 0 covers all particles before pass 1 begins. I keep the pass loop on the outside and split inside it, so each pass still covers the whole pool in pool order before the next one starts. Wrapping the pass loop in a loop over batches would be just as short, but it would blend the second pass of early particles before the first pass of later ones, and overlapping sprites near the split could look different.

Keeping the passes outside also means that ActivatePass, SetStreamSource and SetFVF still run once per pass. The later calls in the same pass rely on the state those three set. I expect kgVertexDx::Draw only issues the primitives and leaves the bindings alone. That is worth checking, although the present pass loop does not settle it, since it binds the stream again each time.

I considered limiting the work in Fill instead, by stopping once the triangle count reaches the device's maximum. That would make the draw call legal but would drop particles, and GetTriangleCount would no longer equal the number of live ones. Several smaller vertex buffers would also work, but they would complicate the reuse logic and the pool size for no gain, because the limit applies to a call and not to a buffer. The split belongs in drawing alone.

The limit needs a rule for when it is unknown. GetMaxPrimitiveCount simply returns a field of the caps, which is zero-initialised in the engine, so 0 can mean that no device has been described yet. Taken literally, 0 would make every batch empty and the loop would never advance. I treat 0, and also a null g_pEngine, as no limit by answering 0xFFFFFFFF. Both cases then give the single call they give today.

The arithmetic in the loop is simple to bound. Each batch is the smaller of the remaining triangles and the limit, and the limit is at least 1, so the loop always moves forward and ends exactly at triangleCount. The start index never passes triangleCount, so adding the batch to it cannot wrap. The start vertex is below three times the live count, which is within the vertex count the buffer was created with.

The number 3 now has a meaning in one more place. It sizes the buffer in CreateFVF, spaces the sprites in Fill, bounds the corner loop in WriteSprite, and would now also turn a triangle index into a start vertex. If these ever disagreed, later batches would start in the middle of a sprite. I give it the name kSpriteVertices and use it in all of those places. The value stays 3, so WriteSprite writes the same bytes, which matters because sysParticleDrawTest.cpp calls it directly. The comment in Fill that promises one draw call for all particles is no longer true and has to be reworded, and the description at the top should mention the split.

For ordinary systems nothing changes. With 200 live particles and a limit of 65535, the present line gives Draw(0, 200) and the new loop also gives Draw(0, 200), once per pass. Exactly 65535 live particles still need one call, and 65536 need two, the second being Draw(196605, 1). Any statistic that counts draw calls will probably show the extra ones for oversized pools, and that is accurate.

A test should use a device configured with a small maximum so that it does not need a huge pool. With a maximum of 4 and 10 live particles, each pass should issue calls of 4, 4 and 2 triangles starting at vertices 0, 12 and 24, and with two passes all three calls of the first should come before any of the second. Counts of 4 and 5 pin the boundary at one and two calls. A reported maximum of 0 should give a single call with all 10 triangles, and GetTriangleCount should stay 10 in every case.

@@ -2,11 +2,13 @@
  * Turns the live particles of a pool into triangles in a vertex buffer and draws them with the
  * system's shader. Fill decides whether the buffer can be reused, has WriteSprite write three
  * vertices per live particle, and records the triangle count. Draw relies on that count, so it
- * shows nothing until a Fill has succeeded. The shader supplies the texture frame and colour for a
- * particle's age as well as the passes to draw.
+ * shows nothing until a Fill has succeeded. A device takes a limited number of primitives in one
+ * call, so Draw splits a larger count over several calls within each pass. The shader supplies the
+ * texture frame and colour for a particle's age as well as the passes to draw.
  */
 #include "Graph3D/Particle/sysSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +20,36 @@
 
 namespace {
 
+// Each sprite is one triangle of a triangle list. The buffer's size, the place of a sprite in it
+// and the first vertex of a draw call all follow from this count.
+constexpr u32 kSpriteVertices = 3;
+
 // Corners of the triangle around the sprite's square [-c, c]^2, in units of
 // c, and the mask coordinates that put [0, 0.5]^2 over the square.
-constexpr f32 kCorners[3][2] = {{-1.f, 1.f}, {3.f, 1.f}, {-1.f, -3.f}};
-constexpr f32 kMaskUV[3][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+constexpr f32 kCorners[kSpriteVertices][2] = {{-1.f, 1.f}, {3.f, 1.f}, {-1.f, -3.f}};
+constexpr f32 kMaskUV[kSpriteVertices][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+
+// The most triangles the device takes in one draw call. Without an engine, or while its caps are
+// still zero, no limit is known and everything goes into one call. The answer is never 0, which
+// DrawSprites needs to make progress.
+u32 GetMaxTrianglesPerCall() {
+  const u32 limit = g_pEngine ? g_pEngine->GetMaxPrimitiveCount() : 0;
+  return limit != 0 ? limit : 0xFFFFFFFFu;
+}
+
+// Draws the first triangleCount sprites of the buffer in order, in as few calls as the device
+// allows. The sprites share no vertices, so a call can start at any of them. With a limit of
+// 65535, 70000 sprites become 65535 from vertex 0 and 4465 from vertex 196605.
+void DrawSprites(kgVertexDx& buffer, u32 triangleCount) {
+  const u32 limit = GetMaxTrianglesPerCall();
+  u32 first = 0;
+  while (first < triangleCount) {
+    const u32 count = std::min(triangleCount - first, limit);
+    // The start is given in vertices, the length in triangles.
+    buffer.Draw(first * kSpriteVertices, count);
+    first += count;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
     colour = shader->GetColorRamp().Sample(p.age);
   }
 
-  for (u32 k = 0; k < 3; ++k) {
+  for (u32 k = 0; k < kSpriteVertices; ++k) {
     const f32 x = kCorners[k][0] * c * flip;
     const f32 y = kCorners[k][1] * c;
     // Turns the corner within the sprite's plane before it is laid along the camera axes. A
@@ -110,7 +138,7 @@
     kgVertexCtrl* buffers = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr;
     if (!buffers) return;
     m_poolSize = n;
-    m_vertexBuffer = buffers->CreateFVF(3 * n, kUsage, kVertexFormat, D3DPT_TRIANGLELIST);
+    m_vertexBuffer = buffers->CreateFVF(kSpriteVertices * n, kUsage, kVertexFormat, D3DPT_TRIANGLELIST);
     if (!m_vertexBuffer) return;
     out = static_cast<u8*>(m_vertexBuffer->GetData());
   }
@@ -123,9 +151,10 @@
   const sysFRShader* shader = m_shader.get();
   for (const sysParticle& p : particles) {
     if (!p.IsAlive()) continue;
-    // Live particles are packed without gaps, so one draw call covers them. The third one starts
-    // at byte 2 x 3 x 32 = 192.
-    WriteSprite(p, setup, shader, out + static_cast<size_t>(m_triangleCount) * 3 * kVertexBytes);
+    // Live particles are packed without gaps, so any run of them can be drawn with one call, and
+    // Draw needs no more calls than the device's primitive limit asks for. The third one starts at
+    // byte 2 x 3 x 32 = 192.
+    WriteSprite(p, setup, shader, out + static_cast<size_t>(m_triangleCount) * kSpriteVertices * kVertexBytes);
     ++m_triangleCount;
   }
   m_vertexBuffer->Unlock();
@@ -138,7 +167,9 @@
     m_shader->ActivatePass(i);
     m_vertexBuffer->SetStreamSource(0);
     if (IDirect3DDevice9* device = kgEngineDevice()) device->SetFVF(m_vertexBuffer->GetFVF());
-    m_vertexBuffer->Draw(0, m_triangleCount);
+    // The split stays inside the pass: every sprite gets this pass before any gets the next one,
+    // so blending does not depend on where the calls are divided.
+    DrawSprites(*m_vertexBuffer, m_triangleCount);
   }
 }
 
